Looking up a cell costs a bisection of the whole sheet, even though most large sheets are filled tables in which the row and column nearly give the position away. Every lookup in a big sheet therefore starts far from its target and reads cells scattered across memory. Indexing a cell that is already stored also builds an empty cell only to drop it. We want lookups in evenly filled sheets to take a handful of comparisons. Uneven sheets may cost somewhat more than today, but must stay logarithmic. Results, iterators and insertion order must stay the same.

Both bounds, in their const and non-const forms, hand the full range from cells_.begin() to cells_.end() to the standard binary search. find() builds on lower_bound(), so it pays the same price. The search uses only the order of the entries and ignores what a CellRef says about where an entry probably lies. The algorithm is correct. What is wrong is that it always starts at the middle of the sheet.

A concrete sheet shows the cost. Take rows 1 to 1000 with columns 1 to 10 all filled, which is 10000 entries, and look for {501, 4}. The present search halves 10000 down to nothing, which is about fourteen comparisons, and the early ones land thousands of entries apart. Each entry carries a whole Cell beside its position, so those early probes probably touch a different cache line each time. Yet the answer is plain arithmetic: 500 full rows of ten come first, then three cells, so the index is 5003.

The rest of the program leans on these functions. The range code asks for lower_bound() of an area's first corner and upper_bound() of its last, and it erases between the two. So I cannot return an approximate position. Whatever shortcut I take must end at exactly the boundary that the standard search finds, including for positions that are not stored.

My approach is to split the work into a guess and a search that corrects it. Guess() scales the row offset by the cell count over the number of rows between the first and last stored cell, then adds the column offset from the first stored cell. Search() looks at the guessed entry and walks away from it in doubling steps until the boundary is enclosed. It then bisects only the enclosed stretch with std::partition_point. The guess affects only speed, never the result.

For {501, 4} in the filled table, the row part is 500 * 10000 / 1000, which is 5000, and the column part is 3, so the guess is 5003. That entry is not before the ref, so `high` becomes 5003. The first step back probes 5002, which holds {501, 3} and is before the ref, so `low` also becomes 5003. The remaining stretch is empty, and lower_bound() returns index 5003 after testing two entries, plus the reads of the first and last entry in Guess().

I considered two alternatives. Keeping an index of row starts would make lookups direct, but it is extra state to maintain on every insertion and erasure, and it costs memory for rows that hold one cell. Remembering the last position found would help walks but not scattered lookups, and it would make const lookups write to the store. A computed guess needs no state, so nothing can go stale when cells_ changes.

The guess can be badly wrong, and I want that cost bounded. Put one stray cell at {65536, 1} under the same table: the count is 10001 and the rows span 65536, so for {501, 4} the row part is 500 * 10001 / 65536, which is 76, and the column part is clamped to 0. Starting from index 76, the search tests the guess, takes thirteen doubling probes and bisects 4095 entries with twelve more comparisons. That is about 26 comparisons instead of fourteen. Because the steps double, the worst case is about twice a plain bisection, never a linear walk. I accept that for lopsided sheets.

The ends need care. Guess() must not run on an empty store, because it reads the first and last entries, so Search() returns end() before calling it. A ref at or before the first entry gives index 0, and one at or after the last gives the last index. Past those two tests, the row of the ref lies between the first and last stored rows, so the division yields an index below the count. Adding the column could still overshoot, so the sum is capped at count - 1. The arithmetic uses 64 bits: a sheet can have 65536 rows and 256 columns, so a row offset times the cell count does not fit in 32.

The two bounds differ only in their test. lower_bound() skips entries for which Before holds, and upper_bound() skips those at or before the ref. The present After takes its arguments in the opposite order, as std::upper_bound requires. Replacing it with NotAfter, which takes the entry first like Before, lets one Search() serve both. With cells_ strictly ascending, either test is true for a leading part of the entries and false for the rest, and that is all the search assumes.

The case described in the comment inside find() still has to work. With {2, 2} and {3, 4} stored, a search for {2, 3} has two entries over two rows, so the row part is 0, the column part is 1 and the guess is index 1. That entry, {3, 4}, is not before {2, 3}, while index 0 is, so the bound is {3, 4}. find() still compares positions and returns end(), as it does today. A sparse neighbour can attract the guess, but it cannot be mistaken for a match.

Since the search now works on a const store, I let the const overloads hold the logic and have the non-const ones convert the result. Subtracting cells_.cbegin() gives an index, and adding it to begin() gives a writable iterator in constant time without a const_cast. On an empty store both iterators are the end, so the difference is 0 and the result is end(). The same conversion leaves the position comparison of find() in one place.

operator[] also needs attention. It calls emplace(ref, Cell()), so it constructs an empty cell even when one is already stored, and then throws it away. I search first, return the stored cell when the position matches, and otherwise construct an empty cell at the bound. For a ref past the last entry, the guess is the last index, the test finds that entry before the ref, and the bound is end(), so appending through operator[] stays cheap. The insertion point is the lower bound, so the order is preserved and no position is stored twice.

The description at the top of the file calls lookups binary searches and credits emplace() alone with keeping the order. Both statements become inaccurate, so I reword them. The requirement itself does not change: cells_ must still be strictly ascending by row and then column, because the doubling steps and the final bisection depend on it as much as the old search did.

A test should compare both bounds and find() with a linear scan for every ref in a small grid, including positions one row or column outside the stored cells. It should cover an empty store, a single cell, a full rectangle, a rectangle with holes, and a table with one stray cell far below it. For operator[], it should check that a stored value survives indexing, and that indexing a gap adds exactly one empty cell in the right place. I have made no measurements, so the effect on real workbooks still has to be checked with the benchmarks, especially for sheets with uneven rows.

@@ -2,8 +2,9 @@
  * Keeps a cell's rarely used parts in two nested heap blocks, and keeps a sheet's cells in one
  * sorted vector. The setters create the blocks through extras() and notes(), then Shrink() drops
  * those left with nothing in them, so a null pointer means there is no formula, comment or link.
- * Lookups are binary searches, which need cells_ strictly ascending by row and then column;
- * emplace() preserves that order and refuses duplicates.
+ * Lookups guess an index from the row and column and search outwards from there, which needs
+ * cells_ strictly ascending by row and then column; emplace() and operator[] preserve that order
+ * and never store a position twice.
  */
 #include "sim/excel/document.h"
 
@@ -105,35 +106,95 @@
 bool Before(const CellStore::value_type& entry, CellRef ref) {
   return entry.first < ref;
 }
-bool After(CellRef ref, const CellStore::value_type& entry) {
-  return ref < entry.first;
+bool NotAfter(const CellStore::value_type& entry, CellRef ref) {
+  return entry.first <= ref;
+}
+
+// One of the two tests above: whether a search for `ref` has to go past `entry`.
+using InFront = bool (*)(const CellStore::value_type& entry, CellRef ref);
+
+// The index `ref` would have if every row from the first stored to the last held equally many
+// cells, starting in the column of the first stored cell. That is exact for a full rectangle and
+// may be far off elsewhere, so it only says where to start looking. `cells` must not be empty; the
+// result is always the index of a stored cell.
+size_t Guess(const CellStore& cells, CellRef ref) {
+  const CellRef first = cells.begin()->first;
+  const CellRef last = std::prev(cells.end())->first;
+  if (ref <= first) return 0;
+  if (ref >= last) return cells.size() - 1;
+  // From here on the row of `ref` lies between the first and the last stored row. The products
+  // need 64 bits: a row number times the cell count of a full sheet does not fit in 32.
+  const auto count = static_cast<int64_t>(cells.size());
+  const int64_t rows = int64_t{last.row} - first.row + 1;
+  const int64_t row_start = (int64_t{ref.row} - first.row) * count / rows;
+  const int64_t offset = std::clamp<int64_t>(
+      int64_t{ref.column} - first.column, 0, count / rows);
+  return static_cast<size_t>(std::min(row_start + offset, count - 1));
+}
+
+// The first entry that is not in front, or the end. Starts at the guess and moves away from it in
+// doubling steps until the boundary is enclosed, then bisects what is left. A good guess costs a
+// few comparisons, the worst one about twice those of bisecting the whole sheet.
+CellStore::const_iterator Search(const CellStore& cells, CellRef ref,
+                                 InFront in_front) {
+  if (cells.empty()) return cells.end();
+  const auto entries = cells.begin();
+  const size_t guess = Guess(cells, ref);
+  // Every entry below `low` is in front, and none from `high` on is.
+  size_t low = 0;
+  size_t high = cells.size();
+  if (in_front(entries[guess], ref)) {
+    low = guess + 1;
+    for (size_t step = 1; step <= high - low; step *= 2) {
+      const size_t probe = low + step - 1;
+      if (!in_front(entries[probe], ref)) {
+        high = probe;
+        break;
+      }
+      low = probe + 1;
+    }
+  } else {
+    high = guess;
+    for (size_t step = 1; step <= high; step *= 2) {
+      const size_t probe = high - step;
+      if (in_front(entries[probe], ref)) {
+        low = probe + 1;
+        break;
+      }
+      high = probe;
+    }
+  }
+  return std::partition_point(entries + low, entries + high,
+                              [&](const CellStore::value_type& entry) {
+                                return in_front(entry, ref);
+                              });
 }
 
 }  // namespace
 
+// The const lookups do the work; the others turn the position found into a writable iterator.
 CellStore::iterator CellStore::lower_bound(CellRef ref) {
-  return std::lower_bound(cells_.begin(), cells_.end(), ref, Before);
+  return begin() + (std::as_const(*this).lower_bound(ref) - cells_.cbegin());
 }
 CellStore::const_iterator CellStore::lower_bound(CellRef ref) const {
-  return std::lower_bound(cells_.begin(), cells_.end(), ref, Before);
+  return Search(*this, ref, Before);
 }
 CellStore::iterator CellStore::upper_bound(CellRef ref) {
-  return std::upper_bound(cells_.begin(), cells_.end(), ref, After);
+  return begin() + (std::as_const(*this).upper_bound(ref) - cells_.cbegin());
 }
 CellStore::const_iterator CellStore::upper_bound(CellRef ref) const {
-  return std::upper_bound(cells_.begin(), cells_.end(), ref, After);
+  return Search(*this, ref, NotAfter);
 }
 
 CellStore::iterator CellStore::find(CellRef ref) {
+  return begin() + (std::as_const(*this).find(ref) - cells_.cbegin());
+}
+CellStore::const_iterator CellStore::find(CellRef ref) const {
   const auto it = lower_bound(ref);
   // The search may stop at a later cell: with {2, 2} and {3, 4} stored, looking for {2, 3} lands
   // on {3, 4}, so the position must be compared.
   return it != end() && it->first == ref ? it : end();
 }
-CellStore::const_iterator CellStore::find(CellRef ref) const {
-  const auto it = lower_bound(ref);
-  return it != end() && it->first == ref ? it : end();
-}
 
 const Cell& CellStore::at(CellRef ref) const {
   const auto it = find(ref);
@@ -142,9 +203,11 @@
 }
 
 Cell& CellStore::operator[](CellRef ref) {
-  // An existing cell is left untouched and the empty one dropped. The reference holds only until
-  // the vector next inserts, erases or reallocates.
-  return emplace(ref, Cell()).first->second;
+  // An existing cell is returned untouched; an empty one is made only where none is stored. The
+  // reference holds only until the vector next inserts, erases or reallocates.
+  const auto it = lower_bound(ref);
+  if (it != end() && it->first == ref) return it->second;
+  return cells_.emplace(it, ref, Cell())->second;
 }
 
 std::pair<CellStore::iterator, bool> CellStore::emplace(CellRef ref,
